Apart from the empty ellipse with a radius of 0, every ellipse in the anti-aliased ellipse tests is the circle of radius 1. Its coverage reads the same along both axes, so code that mixed up the horizontal and vertical radius would still pass. Please add exact coverage checks for a wide ellipse and a tall one, with radii 2 by 1 and 1 by 2. Cover every rectangular part of their boxes, all three selection modes, a wide ellipse hanging over the left and right edges of the selection mask, and painting into a layer. The existing checks must stay.

The reference for these tests is kRadiusOne, the nine levels of the ellipse with radii 1 and 1. Read as three rows it is 191, 255, 64, then 255, 255, 128, then 64, 128, 0. That table equals its own transpose. A version of the drawing code that exchanged rx and ry, or that walked the box column by column, would produce the same nine numbers, so a comparison with this table cannot reveal either mistake.

The selection case has the same blind spot. It draws around (3, 3) with an end point such as (4, 4), so both radii are 1 there. The paint case uses the same end point in mode 4. Ellipses with different radii are the normal case for a marquee drag, so at least one wide and one tall shape should be pinned down with exact levels.

I want literal tables rather than a comparison of FillEllipseAA with EllipseCoverage. The two functions probably share most of their code, so an error common to both would go unnoticed. The comment above kRadiusOne already explains how to derive the levels by hand: take the doubled ellipse, fill the rows that the midpoint walk gives, and average each 2 x 2 group. The smallest unequal radii, 2 and 1, keep that derivation short enough to state in a comment.

For radii 2 and 1 the doubled ellipse has centre (4, 2) and radii 4 and 2. The walk steps through (0, 2), (1, 2), (2, 2), (3, 1) and (4, 0). The supersampled rows are therefore 2..6, 1..7, 0..8, 1..7 and 2..6. The top left pixel has one filled byte of four and gets 64, the next two are full, the fourth has three filled bytes and gets 191, and the last has none. The middle row becomes 191, 255, 255, 255, 64 and the bottom row 0, 128, 128, 64, 0.

For radii 1 and 2 the walk goes (0, 4), (1, 3), (2, 2), (2, 1), (2, 0), which is the same outline with the axes exchanged. Its table is the transpose of the wide one, starting 64, 191, 0 and then 255, 255, 128. I still write it out as its own literal, because the steep outline takes a different route through the walk, and a reader can compare the numbers directly when a check fails.

EllipseCoverage also takes a part of the box, and there the stride matters: a part's rows are narrower than the box's. These two boxes have 15 pixels each, so I can afford to test every rectangle inside them, which is 90 parts per shape. A small helper cuts the expected part out of the full table. Each buffer gets one extra byte holding 7, a value that is no coverage level, so a write past the end of the part shows up as well.

In the selection modes I add the two shapes inside the existing loop over modes 1, 2 and 3, after the partial-level check, each starting from a cleared selection. The end points lie on mixed sides of the centre: (1, 4) gives radii 2 and 1, and (4, 1) gives radii 1 and 2. With the centre at (3, 3), the wide shape must fill columns 1..5 and rows 2..4, and the tall one columns 2..4 and rows 1..5. If the radii were exchanged, the first comparison would already fail, because (1, 2) would get 0 instead of 64.

Clipping is pinned only at the top left corner so far, where the ellipse centred at (0, 0) leaves 255, 128, 128, 0. For the wide shape I put the centre at (0, 3) and then at (6, 3). The left case keeps the table's columns 2 to 4 and the right case keeps columns 0 to 2. The other four columns of the mask must stay 0 in both cases, because a missing column bound would probably wrap into a neighbouring row and land exactly there.

Painting needs the same two shapes. Over opaque white with a black foreground, coverage c leaves 255 - c in the red component, so the top row of the wide ellipse must read 191, 0, 0, 64, 255. The present checks read single pixels through the red lambda. For a whole box it is clearer to collect the values into a vector, as Levels does for the selection, and compare them with the table in one step.

Each shape needs a fresh white layer, while the loop that whitens it sits inside the paint test. I move that loop into the fixture, next to ClearSelection, and let the test call it. It still writes the same pixel value over the same 7 by 7 area of the current layer, so the existing paint checks start from the same state. Whitening again before each new shape also removes the marks of the earlier strokes, including the pixel that was made clear.

No existing expectation changes, and the program itself is untouched. I leave larger radii out: their tables are longer and harder to verify by hand, and they add little to what these two shapes show about the axes. The new expectations follow from the documented walk and averaging, so a failure would point at a real difference in the drawing.

@@ -23,6 +23,21 @@
             for (int x = x1; x <= x2; ++x) v.push_back(GetSelectionPixel(image, x, y));
         return v;
     }
+    // The red components of the current layer, row by row.
+    std::vector<int> Reds(int x1, int y1, int x2, int y2) {
+        std::vector<int> v;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                Pixel p{};
+                GetLayerPixel(image, Img(image).CurrentLayer, x, y, p);
+                v.push_back(p.R);
+            }
+        return v;
+    }
+    void WhitenLayer() {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) PutImagePixel(image, Img(image).CurrentLayer, x, y, Pixel{255, 255, 255, 0});
+    }
     void ClearSelection() {
         SelectAll(image);
         ModifySelectionRect(image, 0, 0, 6, 6, 0, 1);
@@ -33,6 +48,19 @@
 // 0: 1..3, 1..3: 0..4, 4: 1..3 (the midpoint walk's steps (0, 2), (1, 2), (2, 1), (2, 0));
 // each pixel averages its 2 x 2 bytes.
 const std::vector<int> kRadiusOne = {191, 255, 64, 255, 255, 128, 64, 128, 0};
+// Radii 2, 1: centre 4, 2, radii 4, 2, the steps (0, 2), (1, 2), (2, 2), (3, 1), (4, 0) fill
+// the rows 0: 2..6, 1: 1..7, 2: 0..8, 3: 1..7, 4: 2..6. Radii 1, 2: the steps (0, 4), (1, 3),
+// (2, 2), (2, 1), (2, 0), the same outline with the axes exchanged.
+const std::vector<int> kTwoByOne = {64, 255, 255, 191, 0, 191, 255, 255, 255, 64, 0, 128, 128, 64, 0};
+const std::vector<int> kOneByTwo = {64, 191, 0, 255, 255, 128, 255, 255, 128, 191, 255, 64, 0, 64, 0};
+
+// Columns i1..i2, rows j1..j2 of a table whose rows hold width levels.
+std::vector<int> Part(const std::vector<int>& whole, int width, int i1, int j1, int i2, int j2) {
+    std::vector<int> v;
+    for (int j = j1; j <= j2; ++j)
+        for (int i = i1; i <= i2; ++i) v.push_back(whole[size_t(j * width + i)]);
+    return v;
+}
 
 TEST_F(EllipseAA, CoverageOfTheSmallestEllipse) {
     std::vector<uint8_t> levels(9, 1);
@@ -50,6 +78,23 @@
     }
 }
 
+TEST_F(EllipseAA, CoverageOfUnequalRadiiInEveryPart) {
+    for (bool wide : {true, false}) {
+        const int rx = wide ? 2 : 1, ry = wide ? 1 : 2;
+        for (int j1 = 0; j1 <= 2 * ry; ++j1)
+            for (int i1 = 0; i1 <= 2 * rx; ++i1)
+                for (int j2 = j1; j2 <= 2 * ry; ++j2)
+                    for (int i2 = i1; i2 <= 2 * rx; ++i2) {
+                        std::vector<int> expected = Part(wide ? kTwoByOne : kOneByTwo, 2 * rx + 1, i1, j1, i2, j2);
+                        expected.push_back(7);   // the byte after the part stays
+                        std::vector<uint8_t> levels(expected.size(), 7);
+                        EllipseCoverage(rx, ry, i1, j1, i2, j2, levels.data());
+                        EXPECT_EQ(std::vector<int>(levels.begin(), levels.end()), expected)
+                            << rx << " by " << ry << ": " << i1 << ", " << j1 << ", " << i2 << ", " << j2;
+                    }
+    }
+}
+
 TEST_F(EllipseAA, SelectionModesAllAddTheCoverage) {
     for (int mode : {1, 2, 3}) {
         ClearSelection();
@@ -61,19 +106,34 @@
         ModifySelectionRect(image, 0, 0, 6, 6, 100, 1);
         FillEllipseAA(image, 3, 3, 4, 4, mode);
         EXPECT_EQ(Levels(2, 2, 4, 4), (std::vector<int>{255, 255, 164, 255, 255, 228, 164, 228, 100})) << mode;
+        // Unequal radii: each one along its own axis.
+        ClearSelection();
+        FillEllipseAA(image, 3, 3, 1, 4, mode);
+        EXPECT_EQ(Levels(1, 2, 5, 4), kTwoByOne) << mode;
+        ClearSelection();
+        FillEllipseAA(image, 3, 3, 4, 1, mode);
+        EXPECT_EQ(Levels(2, 1, 4, 5), kOneByTwo) << mode;
     }
     // Clipped to the mask: an ellipse over the corner writes only inside.
     ClearSelection();
     FillEllipseAA(image, 0, 0, 1, 1, 1);
     EXPECT_EQ(Levels(0, 0, 1, 1), (std::vector<int>{255, 128, 128, 0}));
+    // Over the left and the right edge: nothing reaches the other side.
+    ClearSelection();
+    FillEllipseAA(image, 0, 3, 2, 4, 1);
+    EXPECT_EQ(Levels(0, 2, 2, 4), Part(kTwoByOne, 5, 2, 0, 4, 2));
+    EXPECT_EQ(Levels(3, 0, 6, 6), std::vector<int>(28, 0));
+    ClearSelection();
+    FillEllipseAA(image, 6, 3, 4, 2, 1);
+    EXPECT_EQ(Levels(4, 2, 6, 4), Part(kTwoByOne, 5, 0, 0, 2, 2));
+    EXPECT_EQ(Levels(0, 0, 3, 6), std::vector<int>(28, 0));
     Deselect(image);
 }
 
 TEST_F(EllipseAA, PaintsTheForegroundByCoverageAndOpacity) {
     // Layer 1 is opaque white (background layer); black foreground (no colour module).
     const uint16_t layer = Img(image).CurrentLayer;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) PutImagePixel(image, layer, x, y, Pixel{255, 255, 255, 0});
+    WhitenLayer();
     PutImagePixel(image, layer, 4, 3, Pixel{255, 255, 255, 255});   // a clear pixel
     FillEllipseAA(image, 3, 3, 4, 4, 4, 100);
     auto red = [&](int x, int y) {
@@ -96,6 +156,17 @@
     FillEllipseAA(image, 3, 3, 4, 4, 4, 50);
     EXPECT_EQ(red(3, 3), 128);   // 255 + round(127 x -255 / 255)
     EXPECT_EQ(red(4, 4), 255);   // coverage 0 there
+    // Unequal radii: every pixel of the box keeps 255 - c.
+    auto uncovered = [](std::vector<int> v) {
+        for (int& level : v) level = 255 - level;
+        return v;
+    };
+    WhitenLayer();
+    FillEllipseAA(image, 3, 3, 5, 2, 4, 100);
+    EXPECT_EQ(Reds(1, 2, 5, 4), uncovered(kTwoByOne));
+    WhitenLayer();
+    FillEllipseAA(image, 3, 3, 2, 5, 4, 100);
+    EXPECT_EQ(Reds(2, 1, 4, 5), uncovered(kOneByTwo));
 }
 
 }  // namespace
